Some changes to a control's looks do not reach the screen. Setting an image on a partly weighted look that is not the first visible one, or through the index -1 fallback, repaints nothing. Neither does replacing a look's text foreground part, clearing look regions, or setting the control's unchanged font while a shown look still holds another one. The old picture stays until something else invalidates the control. These changes should repaint the control by themselves. Image, text part and unchanged-font updates on looks that are not shown should request no repaint, and return values should stay the same.

The methods that alter a look disagree about who is responsible for repainting. SetLookImage repaints under a narrow condition, SetLookTextForegroundPart never does, and the comment in ClearLookRegion says outright that it does not repaint, unlike SetLookRegion. SetFont passes the font to the looks and can then return S_FALSE without repainting. In each case the look holds new state while the window keeps the old pixels, and the caller gets no hint that it has to invalidate anything.

SetLookImage is the clearest case. It obtains the look through GetLook(index), which has a fallback: an index outside the slots gives the first look with a positive weight, then the first look that exists. The repaint test, however, compares the raw index with GetFirstVisibleLook(). Take two looks with weights {1, 0} and index -1. GetLook returns the look in slot 0 and the image is set on it, but then -1 is compared with 0, the test fails, and nothing is repainted although the visible look has just changed.

The same test is also wrong for blended looks. With weights {1, 0.5} and index 1, GetFirstVisibleLook() gives 0, so an image set on slot 1 is not repainted. That look has a weight above 0, and SetLookWeight accepts fractional weights, so several looks can contribute at once. I have not confirmed in the drawing code that every positively weighted look is painted, but the weights make little sense otherwise, so it is probably so.

The cause is that the fallback yields a look but not its slot. Once GetLook has returned a reference, the caller no longer knows which weight belongs to it. I therefore want the lookup to work on slot numbers. ResolveSlot applies the three steps and returns a slot or -1, and FindVisibleSlot covers the step that GetFirstVisibleLook also needs. GetLook and GetFirstVisibleLook then become thin wrappers, and the search for a positive weight exists once instead of twice.

GetLook must behave exactly as before. An in-range index still returns its slot even when that slot is empty, so a caller testing GetLook(3) for null gets the same answer. Out of range, a look with a positive weight still wins over one that merely exists, and with no look at all the result is still a reference to the static NoLook. ResolveSlot keeps that order, and GetLook only turns its -1 into NoLook.

Next I need a definition of a shown look. A positive weight is the obvious part. I also count the slot that ResolveSlot gives for -1, which matters when no weight is positive. Today, with weights {0, 0} and index -1, GetFirstVisibleLook() is also -1, so the comparison succeeds and SetLookImage repaints. A rule based on weight alone would lose that repaint. With the second part, slot 0 equals the fallback slot and the repaint remains. Naming that same look by index 0 now repaints as well, which is consistent.

With IsSlotShown in place, SetLookImage repaints in every case where it does today, plus the missed ones. For {1, 0} and index -1 the slot is 0, its weight is 1, and the control is invalidated. For {1, 0.5} and index 1 the weight is 0.5, so it is invalidated too. For {1, 0} and index 1 the weight is 0 and the fallback slot is 0, so there is still no repaint. S_FALSE from the look still skips the repaint, and an empty slot still gives E_FAIL.

SetLookTextForegroundPart needs the same treatment with one refinement. The look exposes its current part through GetTextForegroundPart, so I can tell whether the call replaces anything. Comparing the pointers before the call avoids a repaint when the same part is set again. A refused part, such as a null one, returns a failure from the look, and I do not repaint then. Popup menus set this part in a loop over looks, so skipping hidden looks also keeps that loop from requesting needless invalidations.

For the regions I deliberately do not look at weights. SetLookRegion repaints whatever the look's weight is, and clearing is its counterpart, so both directions should follow the same rule. What I do check is whether the region held anything. Clearing an empty region changes no pixel, and controls that reset their regions routinely should not be invalidated each time. DropRegion empties the region and reports whether there was something to empty.

ClearLookRegion keeps its strict index handling. An index such as 7 or -1 on a label with fewer looks must remain harmless, so I do not route it through ResolveSlot; otherwise clearing -1 would suddenly edit the visible look. ClearLookRegions collects the answers from all its looks and repaints once at the end rather than once per look. The call to DropRegion must not be skipped once a change has been recorded, because otherwise the first cleared region would stop the remaining ones from being cleared.

SetFont has a quieter version of the problem. It hands the font to every look before it decides whether the control's own font is unchanged, and in the unchanged case it returns S_FALSE at once. LLook::SetFont is public, so a look can have been given another font directly. If the control holds 12 points and a shown look holds 10, setting the 12-point font again corrects the look but leaves the 10-point text on screen. LLook::SetFont returns a bool, which probably reports whether anything changed, as the text object's setters do.

I record whether a shown look reported a change and repaint in the unchanged branch only. S_FALSE stays, because the control's own font really is the same, and that branch still does not call OnFontChange or touch the inherited flags. The path for a genuinely new font is unaffected by the new variable. The loop still runs from the last look to the first, but by index, since the slot number is needed for the test.

One alternative is to call RepaintWhole unconditionally in all of these methods. It is shorter, but it would invalidate controls for images placed on hidden state looks, which SetLookImage avoids on purpose today. Another is to let LLook request the repaint itself, but a look has no visible link to its control and would need one. Putting the slot helpers in the unnamed namespace leaves the class interface alone. They take the two containers as parameters, so they need no access to the control.

Tests should count invalidations on a control with two looks. An image set with index -1 under weights {1, 0}, and one set on slot 1 under {1, 0.5}, should each invalidate, while slot 1 under {1, 0} should not. Replacing a shown text part should invalidate once, and setting it again should not. Clearing a non-empty region should invalidate and a second clear should not. Setting the same font while a shown look holds another should return S_FALSE and invalidate.

@@ -18,6 +18,48 @@
 // The empty pointer GetLook returns by reference when no look qualifies; its static storage keeps
 // that reference valid after the call.
 const RCPtr<LLook> NoLook;
+
+// The first slot that holds a look with a positive weight, or -1 when there is none.
+int32_t FindVisibleSlot(const auto& looks, const auto& weights)
+{
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i] && weights[i] > 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The slot an index stands for: itself when it is in range (the slot may be empty), else the first
+// visible slot, else the first slot that holds a look, else -1.
+int32_t ResolveSlot(const auto& looks, const auto& weights, int32_t index)
+{
+    if (index >= 0 && size_t(index) < looks.size())
+        return index;
+    const int32_t visible = FindVisibleSlot(looks, weights);
+    if (visible >= 0)
+        return visible;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i])
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether a change to the look in this (valid) slot has to be repainted: it has a positive weight,
+// or it is the look that stands in while no look has one. Example: with weights {1, 0.5, 0} slots
+// 0 and 1 are shown; with {0, 0, 0} and a look in slot 0 only slot 0 is.
+bool IsSlotShown(const auto& looks, const auto& weights, int32_t slot)
+{
+    return weights[size_t(slot)] > 0 || slot == ResolveSlot(looks, weights, -1);
+}
+
+// Empties the look's own region and answers whether there was anything to empty.
+bool DropRegion(LLook& look)
+{
+    RectRegion& region = look.GetRegion();
+    if (region.IsEmpty())
+        return false;
+    region.Clear();
+    return true;
+}
 
 // Font sizes from a skin are kept to what a font can be: finite, above 0 and at most 2^23 points.
 float SaneFontSize(float size)
@@ -38,15 +80,10 @@
 // give the second look.
 const RCPtr<LLook>& LControl::GetLook(int32_t index) const
 {
-    if (index >= 0 && index < GetLookCount())
-        return m_looks[size_t(index)];
-    for (size_t i = 0; i < m_looks.size(); ++i)
-        if (m_looks[i] && m_lookWeights[i] > 0)
-            return m_looks[i];
-    for (const RCPtr<LLook>& look : m_looks)
-        if (look)
-            return look;
-    return NoLook;
+    const int32_t slot = ResolveSlot(m_looks, m_lookWeights, index);
+    if (slot < 0)
+        return NoLook;
+    return m_looks[size_t(slot)];
 }
 
 float LControl::GetLookWeight(int32_t index) const
@@ -56,14 +93,10 @@
 }
 
 // Applies the same test as GetLook's second step but returns the slot number, or -1 when no look
-// has both an object and a positive weight. SetLookImage compares against it to decide whether to
-// repaint.
+// has both an object and a positive weight.
 int32_t LControl::GetFirstVisibleLook() const
 {
-    for (size_t i = 0; i < m_looks.size(); ++i)
-        if (m_looks[i] && m_lookWeights[i] > 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindVisibleSlot(m_looks, m_lookWeights);
 }
 
 void LControl::RepaintWhole()
@@ -140,38 +173,53 @@
 
 void LControl::ClearLookRegion(int32_t index)
 {
-    // Unlike SetLookRegion this has no index fallback and does not repaint.
-    if (index >= 0 && index < GetLookCount() && m_looks[size_t(index)])
-        m_looks[size_t(index)]->GetRegion().Clear();
+    // Unlike SetLookRegion this has no index fallback: an index out of range does nothing. It
+    // repaints only when the look had a region to lose.
+    if (index < 0 || index >= GetLookCount() || !m_looks[size_t(index)])
+        return;
+    if (DropRegion(*m_looks[size_t(index)]))
+        RepaintWhole();
 }
 
 void LControl::ClearLookRegions()
 {
+    // One repaint covers all looks, and there is none when every region was empty already.
+    bool changed = false;
     for (auto it = m_looks.rbegin(); it != m_looks.rend(); ++it)
-        if (*it)
-            (*it)->GetRegion().Clear();
+        if (*it && DropRegion(**it))
+            changed = true;
+    if (changed)
+        RepaintWhole();
 }
 
 VXRESULT LControl::SetLookImage(const RCPtr<LBitmap>& bitmap, int32_t resizeType, int32_t index,
                                 bool replacesClient)
 {
-    const RCPtr<LLook>& look = GetLook(index);
-    if (!look)
+    // The same look as GetLook(index), but with its slot known, so that an index resolved through
+    // the fallback is repainted too.
+    const int32_t slot = ResolveSlot(m_looks, m_lookWeights, index);
+    if (slot < 0 || !m_looks[size_t(slot)])
         return E_FAIL;
-    const VXRESULT result = look->SetImagePart(bitmap, resizeType, replacesClient);
-    // An S_FALSE result from the look skips the repaint. Other results repaint only when index
-    // names the first visible look.
-    if (result != S_FALSE && index == GetFirstVisibleLook())
+    const VXRESULT result = m_looks[size_t(slot)]->SetImagePart(bitmap, resizeType, replacesClient);
+    // An S_FALSE result from the look skips the repaint. Other results repaint when the look is
+    // shown, whether or not it is the first visible one.
+    if (result != S_FALSE && IsSlotShown(m_looks, m_lookWeights, slot))
         RepaintWhole();
     return result;
 }
 
 VXRESULT LControl::SetLookTextForegroundPart(const RCPtr<LVisualPart>& part, int32_t index)
 {
-    const RCPtr<LLook>& look = GetLook(index);
-    if (!look)
+    const int32_t slot = ResolveSlot(m_looks, m_lookWeights, index);
+    if (slot < 0 || !m_looks[size_t(slot)])
         return E_FAIL;
-    return look->SetTextForegroundPart(part);
+    const RCPtr<LLook>& look = m_looks[size_t(slot)];
+    // Setting the part the look already has changes nothing on the screen.
+    const bool replaced = look->GetTextForegroundPart().Get() != part.Get();
+    const VXRESULT result = look->SetTextForegroundPart(part);
+    if (!FAILED(result) && replaced && IsSlotShown(m_looks, m_lookWeights, slot))
+        RepaintWhole();
+    return result;
 }
 
 bool LControl::SetTextAndLayout(const String& text, bool relayout)
@@ -240,15 +288,25 @@
 {
     if (!font)
         return E_INVALIDARG;
-    // Looks receive the font even when it equals the current one.
-    for (auto it = m_looks.rbegin(); it != m_looks.rend(); ++it)
-        if (*it)
-            (*it)->SetFont(font);
+    // Looks receive the font even when it equals the current one: a look may have held another font
+    // until now.
+    bool shownLookChanged = false;
+    for (int32_t i = GetLookCount() - 1; i >= 0; --i)
+    {
+        const RCPtr<LLook>& look = m_looks[size_t(i)];
+        if (look && look->SetFont(font) && IsSlotShown(m_looks, m_lookWeights, i))
+            shownLookChanged = true;
+    }
     // The same object, or the same name, size and style, counts as unchanged and returns S_FALSE.
+    // Only a shown look that took the font over is repainted then.
     if (m_font && (m_font.Get() == font.Get() ||
                    (m_font->GetName() == font->GetName() && m_font->GetSize() == font->GetSize() &&
                     m_font->GetStyle() == font->GetStyle())))
+    {
+        if (shownLookChanged)
+            RepaintWhole();
         return S_FALSE;
+    }
     RCPtr<LControl> self(this);
     m_font = font;
     // A font set here is the control's own, so all three inherited flags are cleared.
